The link functions for a car's life each spell out the source event they listen to: component name, event member, event name and argument types. Reset requested, wrecked and reset done are each written out twice. The argument types are a manual promise that the compiler does not check against the event, so a slip in one copy could queue a link that reads arguments wrongly, or one that a removal no longer matches. Please have each of the four events described in a single place. The links queued or removed, their order and their names must stay as they are.

Each function here starts from a source event and attaches handlers with `To`. To name the event, it passes `CarLifeLinker` four things that belong together: the component's name below `ends.base`, the member pointer, the event name used in dumps, and the explicit argument list. `resetRequested` is described this way in both controller functions, `wrecked` in `WreckCameraAndRespawn` and `FraggerWreck`, and `resetDone` in `WreckCameraAndRespawn` and `ResetPlacer`. Only `resetReleased` is described once.

The argument list is the part that worries me. A `KENGINE::Event` member carries no argument types, so the `A...` given to `CarLifeLinker` is a claim by whoever writes the call. `To` takes a `void (Declaring::*)(A...)`, which means the compiler compares the list with the handler but never with the event. Firing hands over an array of argument addresses, and the handler reads as many as its own signature has. If somebody wrote `int, bool` for `wrecked` and passed a handler with that signature, it would compile and then read a second address that the event never supplied.

There is a quieter failure as well. This module's way of taking links out is to repeat the same call with `ends.removal` set, and a pending link equals another only when the link class, event, handler and both paths agree. The link class depends on the argument list, and the source path depends on the component name. The functions are consistent today, so nothing is broken, but every repeated description is another place where that agreement can be lost.

I therefore want one small function per event in the anonymous namespace: `ResetRequestedEvent`, `ResetReleasedEvent`, `WreckedEvent` and `ResetDoneEvent`. Each takes `ends` and returns the ready `EventLinker` for its event. The return type states the argument list, with a comment saying what is fired. The public functions then read as an event followed by its handlers, and a new handler for a wreck cannot be given a different argument list by accident, because `To` on the returned linker accepts only handlers with matching parameters.

I considered sharing only string constants for the component names, but that would leave the member pointer and the argument list repeated, and the argument list is the riskier half. Deducing the list from the handler inside `To` would be worse, since a wrong handler would then define its own wrong list. Giving events typed arguments would be the thorough answer, but it reaches into the engine's event class and everything that uses it, which is far too much for this need. `CarLifeLinker` stays as the one place that chooses between `Queue` and `Removal`, and its comment should now point at the four event functions.

Take `ControllerToResetNow` with `removal` false and a base of `Cars.Car0`. At present it queues `resetRequested` at `Cars.Car0.BaseController` to `ResetNow` at `Cars.Car0.CarReset`, then `resetReleased` from the same source to `CancelReset` at the same target. With the event functions it queues the same two links in the same order, because the same name, member and event name reach `CarLifeLinker`. The target path is built once and used twice there, which changes no value.

`FraggerWreck` with `removal` true and the same base is the other direction. Now it builds a removal linker for `wrecked` at `Cars.Car0.CarHealth` with the list `int`, and asks the loader to take out the pending link to `CarResetBehindFragger::OnWrecked` at `Cars.Car0.CarResetBase`. Going through `WreckedEvent` gives the same linker type, path and member, so the temporary link still equals the queued one.

The late state needs care, because it looks like something to tidy at the same time. `WreckCameraAndRespawn` adds `OnWreckedLate` only when `lateState` is true, and the mode rules do call it as a removal with `lateState` false. Making removal always name the late link would change what that call takes out, so the condition stays exactly as it is. The local `wrecked` linker also stays, since the conditional third `To` uses it after the first two. The public signatures do not change, so the load rules need no adjustment.

A test should pin down the results rather than the helpers. For each public function, it can queue into a loader and compare the description texts of the pending links, in order, with the expected source, event, target and handler. Repeating the call with `removal` set should then leave no pending link behind, with `lateState` given the same value both times. That covers the names, the paths and the argument lists, because a mismatch in any link's class would leave it pending.

@@ -18,8 +18,8 @@
 
 using KCORE::PropertyPath;
 
-// A... must match the event's arguments: none for the controller's events, int for wrecked, int
-// and bool for resetDone.
+// A... must match the arguments the event is fired with; the compiler checks it against the
+// handlers only. The event functions below state it once per event, so links start from them.
 template <class Source, class... A>
 KENGINE::EventLinker<Source, A...> CarLifeLinker(const Ends& ends, const char* source, KENGINE::Event Source::*event,
                                                  const char* eventName) {
@@ -30,22 +30,43 @@
 
 PropertyPath CarLifeAt(const Ends& ends, const char* name) { return ends.base + PropertyPath(name); }
 
+// The source events of a car's life. A removal matches a queued link only when both name the
+// component, the event and the arguments alike, so each event is described here and nowhere else.
+
+// Fired without arguments.
+KENGINE::EventLinker<KGAME::BaseController> ResetRequestedEvent(const Ends& ends) {
+  using KGAME::BaseController;
+  return CarLifeLinker<BaseController>(ends, "BaseController", &BaseController::resetRequested, "ResetRequested");
+}
+
+// Fired without arguments.
+KENGINE::EventLinker<KGAME::BaseController> ResetReleasedEvent(const Ends& ends) {
+  using KGAME::BaseController;
+  return CarLifeLinker<BaseController>(ends, "BaseController", &BaseController::resetReleased, "ResetReleased");
+}
+
+// Fired with the car index.
+KENGINE::EventLinker<KGAME::CarHealth, int> WreckedEvent(const Ends& ends) {
+  return CarLifeLinker<KGAME::CarHealth, int>(ends, "CarHealth", &KGAME::CarHealth::wrecked, "Wrecked");
+}
+
+// Fired with the car index and whether the reset was a respawn.
+KENGINE::EventLinker<KGAME::CarReset, int, bool> ResetDoneEvent(const Ends& ends) {
+  return CarLifeLinker<KGAME::CarReset, int, bool>(ends, "CarReset", &KGAME::CarReset::resetDone, "ResetDone");
+}
+
 }  // namespace
 
 void ControllerToResetNow(const Ends& ends) {
-  using KGAME::BaseController;
-  CarLifeLinker<BaseController>(ends, "BaseController", &BaseController::resetRequested, "ResetRequested")
-      .To(K_LINK_MEMBER(KGAME::CarReset, ResetNow), CarLifeAt(ends, "CarReset"));
-  CarLifeLinker<BaseController>(ends, "BaseController", &BaseController::resetReleased, "ResetReleased")
-      .To(K_LINK_MEMBER(KGAME::CarReset, CancelReset), CarLifeAt(ends, "CarReset"));
+  const PropertyPath reset = CarLifeAt(ends, "CarReset");
+  ResetRequestedEvent(ends).To(K_LINK_MEMBER(KGAME::CarReset, ResetNow), reset);
+  ResetReleasedEvent(ends).To(K_LINK_MEMBER(KGAME::CarReset, CancelReset), reset);
 }
 
 // Links no ResetReleased, so with this function alone letting go of the button does not reach
 // CancelReset.
 void ControllerToResetWithRespawn(const Ends& ends) {
-  using KGAME::BaseController;
-  CarLifeLinker<BaseController>(ends, "BaseController", &BaseController::resetRequested, "ResetRequested")
-      .To(K_LINK_MEMBER(KGAME::CarReset, ResetWithRespawn), CarLifeAt(ends, "CarReset"));
+  ResetRequestedEvent(ends).To(K_LINK_MEMBER(KGAME::CarReset, ResetWithRespawn), CarLifeAt(ends, "CarReset"));
 }
 
 // A removal needs the same lateState as the call that queued the links; with false, a queued
@@ -55,25 +76,23 @@
   using KGAME::EnvironmentWreck;
   const PropertyPath camera = CarLifeAt(ends, "CameraTarget");
   const PropertyPath wreck = CarLifeAt(ends, "EnvironmentWreck");
-  auto wrecked = CarLifeLinker<KGAME::CarHealth, int>(ends, "CarHealth", &KGAME::CarHealth::wrecked, "Wrecked");
+  const auto wrecked = WreckedEvent(ends);
   wrecked.To(K_LINK_MEMBER(CameraTargetWreckable, OnWrecked), camera)
       .To(K_LINK_MEMBER(EnvironmentWreck, OnWrecked), wreck);
   if (lateState) wrecked.To(K_LINK_MEMBER(CameraTargetWreckable, OnWreckedLate), camera);
-  CarLifeLinker<KGAME::CarReset, int, bool>(ends, "CarReset", &KGAME::CarReset::resetDone, "ResetDone")
+  ResetDoneEvent(ends)
       .To(K_LINK_MEMBER(CameraTargetWreckable, OnResetDone), camera)
       .To(K_LINK_MEMBER(EnvironmentWreck, OnResetDone), wreck);
 }
 
 void ResetPlacer(const Ends& ends) {
-  CarLifeLinker<KGAME::CarReset, int, bool>(ends, "CarReset", &KGAME::CarReset::resetDone, "ResetDone")
-      .To(K_LINK_MEMBER(KGAME::CarResetOnSector, OnResetDone), CarLifeAt(ends, "CarResetBase"));
+  ResetDoneEvent(ends).To(K_LINK_MEMBER(KGAME::CarResetOnSector, OnResetDone), CarLifeAt(ends, "CarResetBase"));
 }
 
 // Adds the wreck event only; the reset event for the same "CarResetBase" path comes from
 // ResetPlacer.
 void FraggerWreck(const Ends& ends) {
-  CarLifeLinker<KGAME::CarHealth, int>(ends, "CarHealth", &KGAME::CarHealth::wrecked, "Wrecked")
-      .To(K_LINK_MEMBER(KGAME::CarResetBehindFragger, OnWrecked), CarLifeAt(ends, "CarResetBase"));
+  WreckedEvent(ends).To(K_LINK_MEMBER(KGAME::CarResetBehindFragger, OnWrecked), CarLifeAt(ends, "CarResetBase"));
 }
 
 }  // namespace carlifelinks
